Make throttled answers hold the rate that the fault rule asks for. Today the pause after each chunk is a full chunk's worth of time, added on top of the time spent reading and sending it, so a body with `bytesPerSecond` set always arrives more slowly than configured. The error grows at high rates, which makes speed and timeout checks against the sandbox hard to trust. File answers and in-memory bodies should both keep to the rate over the whole transfer. Small delays may be made up, but a long client stall must not cause a large burst. Drop limits and unthrottled answers stay as they are.

The throttle lives in `shapedWrite`. It picks a chunk size, reads that many bytes, writes them into the sink, and then calls `QThread::usleep` with `data.size() * 1000000LL / shaping.rate`. That pause is exactly the time the chunk should occupy at the configured rate. The read and the write have already used some of that time, though, and nothing subtracts it. The real period per chunk is therefore the ideal period plus the work, plus whatever the sleep overshoots.

At a low rate the error is modest. Take a rate of 1000 bytes per second and suppose that reading and sending one chunk takes 5 ms. The chunk is 50 bytes and the pause is 50 ms, so each chunk occupies 55 ms and the effective rate is about 909 bytes per second. A 1000-byte body is 20 chunks, which comes to 1100 ms including the last pause, instead of 1000 ms.

At a high rate it is worse, because the chunk size is capped at 64 KiB and the ideal period becomes short. At 10,000,000 bytes per second the chunk is 65536 bytes and the pause is 6553 microseconds. If the read and the write take 2000 microseconds together, the period is 8553 microseconds and the body moves at roughly 7.7 million bytes per second. Every error goes in the same direction, so a longer body never averages it out.

Measuring one chunk's read and write and subtracting that from its pause would fix most of this, but not all. A sleep may wake late, and that lateness happens after the measurement, so it would still add up from chunk to chunk. I prefer a single clock for the whole body together with a running due time: after each chunk the due time advances by the chunk's ideal duration, and the sender sleeps only for the part that still lies ahead. A late wake-up then simply shortens the next pause.

With that scheme the 1000 bytes per second example pauses about 45 ms after 5 ms of work, and the twentieth chunk is due at 1000 ms. In the fast example the first chunk is due at 6553 microseconds, so after 2000 microseconds of work the pause is 4553 microseconds. The second chunk is due at 13106 microseconds on the same clock. If one sleep runs 1 ms long, the following pause is 1 ms shorter.

A running due time has a trap of its own. If the client stops reading for a few seconds, the write blocks, the clock runs on, and the sender falls far behind. Without a bound it would then send everything it owes with no pauses at all, which is the opposite of a throttle. I bound the lateness that may be made up to 250 ms and move the due time forward to discard the rest.

Suppose that at 1000 bytes per second the second chunk is held up until 3050 ms on the clock. Its due time is 100 ms, so it is 2950 ms late, and the due time moves to 2800 ms. The next five chunks bring the due time to 3050 ms and go out without a pause, and the sixth waits again. That is 250 bytes of catch-up. Without the bound it would be 59 chunks, or 2950 bytes. The present code makes up nothing after a stall, so this small burst is a visible difference, and I think it is the right price for holding the rate.

The clock has to start with the first chunk, not when the handler sets up the answer. Otherwise the time needed to send the headers would count as credit and the body would begin with a small burst. So `Pacer::beginChunk` starts the timer on its first call and also returns the chunk size, while `Pacer::endChunk` advances the due time and waits. A rate of zero or less leaves the chunk size alone and never sleeps, as the present `shaping.rate > 0` tests do.

This means that more state has to survive between calls of the content provider. Today both `serveFile` and the post-routing hook allocate a shared counter called `sent`, capture it next to the shaping, and forward both into `shapedWrite`. Adding a timer and a due time in the same manner would give each site three shared values to carry, and a site that forgot one would go wrong quietly. I would rather put everything that belongs to one transfer into one object.

`ShapedBody` is that object. It holds the drop limit, the reader, the pacer and the count of bytes sent, and `setShapedContent` creates it and hands httplib a provider whose closure keeps it alive. Both sites then supply only the response, the body's size and content type, the shaping, and how to read bytes at an offset. The reader has to be stored now, so it becomes a `std::function` instead of a template parameter. The cost of one indirect call per chunk is negligible beside the file read or the socket write. Since a `std::function` needs a copyable target, `QFile` stays behind a shared pointer.

The drop limit must not move. It still counts the bytes sent in this answer and not the file offset, it still shortens the last chunk to what is allowed, and it still ends the transfer as soon as it is reached. With a rate of 1000 and a limit of 120, the chunks are 50, 50 and 20 bytes before and after, and the connection is ended once the third chunk has had its pause. I also keep the wait after the final chunk, because skipping it would be a separate change in behaviour.

Integer arithmetic is good enough here. The due time is kept in microseconds, and each step truncates by less than one microsecond, just as the present sleep does. A rate below 20 still gives one-byte chunks, so at 1 byte per second a step is one full second. That exceeds the 250 ms bound, but the bound applies only to lateness, so it never cuts a normal pause short.

The present `sent` counters are created per answer, and the new object has the same lifetime. A second request on the same connection therefore starts with a fresh clock and a full drop allowance. The shaping is still copied while the thread-local slot belongs to this request. Neither function's signature changes, so the routes that stream clips and the three servers that install the hooks should need no adjustment.

A test should pin a total duration from both sides: a body of a few thousand bytes at a moderate rate must not finish clearly early, and the upper bound can now be tighter than before, with some room for a busy machine. It should cover a file answer as well as a JSON body, because they reach the pacer from different places. A client that pauses for several seconds and then resumes should show only a short catch-up. A drop test combined with a rate should still count exactly the configured number of body bytes.

@@ -3,13 +3,15 @@
  * around them. The pre-routing hook takes a matching rule into a thread-local slot and may answer
  * at once. Otherwise the handler runs, and the rule's drop and rate limits shape the body: file
  * answers apply them while streaming, and the post-routing hook converts in-memory bodies into
- * streamed ones. Both ways share one chunk writer.
+ * streamed ones. Both ways share one chunk writer, which counts what it has sent and holds a
+ * throttled body to its rate by a clock that runs for the whole transfer.
  */
 #include "HttpHelpers.h"
 
 #include "SandboxContext.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,36 +41,112 @@
     return { t_fault->dropAfterBytes, t_fault->bytesPerSecond };
 }
 
-// Writes up to `length` bytes from `read` into the sink, obeying the shaping; false ends the
-// transfer (and closes the connection).
-template <typename Reader>
-bool shapedWrite(
-    size_t offset, size_t length, httplib::DataSink &sink, const Shaping &shaping, qint64 &sent, Reader read)
+// Gives up to `count` bytes of a body, starting at `offset`; an empty result ends the transfer.
+using BodyReader = std::function<QByteArray(size_t offset, qint64 count)>;
+
+// Holds a body to a number of bytes per second; a rate of zero or less means no limit. The pauses
+// follow one clock for the whole body, so time spent reading and sending, or a sleep that lasts
+// too long, shortens the pauses after it instead of adding to them.
+class Pacer
+{
+public:
+    explicit Pacer(qint64 rate)
+        : m_rate(rate)
+    {
+    }
+
+    // The size to use where `chunk` bytes could be sent. The first call starts the clock, so the
+    // time before the body begins is not made up for.
+    qint64 beginChunk(qint64 chunk)
+    {
+        if (m_rate <= 0)
+            return chunk;
+        if (!m_clock.isValid())
+            m_clock.start();
+        // A throttled chunk is a twentieth of a second's worth: at 1000 bytes per second, 50
+        // bytes every 50 ms. The minimum of 1 keeps rates below 20 from rounding down to empty
+        // chunks.
+        return std::min<qint64>(chunk, std::max<qint64>(1, m_rate / 20));
+    }
+
+    // Call after sending `bytes`: waits until the moment they are due at the rate.
+    void endChunk(qint64 bytes)
+    {
+        if (m_rate <= 0)
+            return;
+        m_dueUs += bytes * 1000000LL / m_rate;
+        const qint64 lateUs = m_clock.nsecsElapsed() / 1000 - m_dueUs;
+        if (lateUs < 0)
+            QThread::usleep(static_cast<unsigned long>(-lateUs));
+        else if (lateUs > kMaxCatchUpUs)
+            m_dueUs += lateUs - kMaxCatchUpUs;
+    }
+
+private:
+    // Lateness beyond this is forgotten. Otherwise a client that stops reading for some seconds
+    // would get all the bytes of that time in one unthrottled burst.
+    static constexpr qint64 kMaxCatchUpUs = 250 * 1000;
+
+    const qint64 m_rate;
+    qint64 m_dueUs = 0; // when the bytes sent so far are due, on m_clock
+    QElapsedTimer m_clock;
+};
+
+// One answer's body on its way to the client: where its bytes come from, how many have been sent,
+// and the limits of the fault that applies to it.
+class ShapedBody
+{
+public:
+    ShapedBody(const Shaping &shaping, BodyReader read)
+        : m_dropAfter(shaping.dropAfter)
+        , m_read(std::move(read))
+        , m_pacer(shaping.rate)
+    {
+    }
+
+    // Writes up to `length` bytes from `offset` into the sink, obeying the shaping; false ends
+    // the transfer (and closes the connection).
+    bool write(size_t offset, size_t length, httplib::DataSink &sink);
+
+private:
+    const qint64 m_dropAfter;
+    const BodyReader m_read;
+    Pacer m_pacer;
+    qint64 m_sent = 0;
+};
+
+bool ShapedBody::write(size_t offset, size_t length, httplib::DataSink &sink)
 {
     qint64 chunk = std::min<qint64>(static_cast<qint64>(length), 64 * 1024);
-    // A throttled chunk is a twentieth of a second's worth: at 1000 bytes per second, 50 bytes and
-    // then a 50 ms sleep. The minimum of 1 keeps rates below 20 from rounding down to empty
-    // chunks.
-    if (shaping.rate > 0)
-        chunk = std::min<qint64>(chunk, std::max<qint64>(1, shaping.rate / 20));
+    chunk = m_pacer.beginChunk(chunk);
     // The limit counts bytes sent in this answer, not the file offset, so a range request gets the
     // full allowance too. With a limit of 100000, the unthrottled chunks are 65536 and then 34464.
-    if (shaping.dropAfter >= 0) {
-        const qint64 allowed = shaping.dropAfter - sent;
+    if (m_dropAfter >= 0) {
+        const qint64 allowed = m_dropAfter - m_sent;
         if (allowed <= 0)
             return false;
         chunk = std::min(chunk, allowed);
     }
-    const QByteArray data = read(offset, chunk);
+    const QByteArray data = m_read(offset, chunk);
     if (data.isEmpty())
         return false;
     if (!sink.write(data.constData(), static_cast<size_t>(data.size())))
         return false;
-    sent += data.size();
-    if (shaping.rate > 0)
-        QThread::usleep(static_cast<unsigned long>(data.size() * 1000000LL / shaping.rate));
+    m_sent += data.size();
+    m_pacer.endChunk(data.size());
     // Ends the transfer as soon as the limit is reached, even if the body ends at that very byte.
-    return !(shaping.dropAfter >= 0 && sent >= shaping.dropAfter);
+    return !(m_dropAfter >= 0 && m_sent >= m_dropAfter);
+}
+
+// Makes `res` stream `size` bytes from `read` under the shaping. The provider runs after the
+// caller has returned and is called once per chunk, so its closure keeps the state alive.
+void setShapedContent(
+    httplib::Response &res, size_t size, const char *contentType, const Shaping &shaping, BodyReader read)
+{
+    auto body = std::make_shared<ShapedBody>(shaping, std::move(read));
+    res.set_content_provider(size, contentType, [body](size_t offset, size_t length, httplib::DataSink &sink) {
+        return body->write(offset, length, sink);
+    });
 }
 
 } // namespace
@@ -142,18 +221,16 @@
 
 void serveFile(const httplib::Request &, httplib::Response &res, const QString &path, const char *contentType)
 {
-    // The content provider runs after this function has returned, so the file and the byte counter
-    // are shared pointers that its closure keeps alive.
+    // The file is read after this function has returned, so it is a shared pointer that the
+    // reader's closure keeps alive.
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
         sendError(res, 404, QStringLiteral("Not found."));
         return;
     }
     const auto size = static_cast<size_t>(file->size());
-    // Copied now and captured by value, so the provider does not depend on the thread-local slot
-    // later.
+    // Copied now, so the transfer does not depend on the thread-local slot later.
     const Shaping shaping = currentShaping();
-    auto sent = std::make_shared<qint64>(0);
     res.set_header("Accept-Ranges", "bytes");
     // Validators, so that a client continuing a partial download can ask for the rest only
     // if the file is still the same one (If-Range).
@@ -163,16 +240,13 @@
         "ETag", QStringLiteral("\"%1-%2\"").arg(info.size()).arg(modified.toMSecsSinceEpoch()).toStdString());
     res.set_header("Last-Modified",
         QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toStdString());
-    res.set_content_provider(
-        size, contentType, [file, shaping, sent](size_t offset, size_t length, httplib::DataSink &sink) {
-            return shapedWrite(offset, length, sink, shaping, *sent, [&](size_t at, qint64 n) {
-                // Each chunk seeks to its own offset, because a range request may start anywhere
-                // in the file.
-                if (!file->seek(static_cast<qint64>(at)))
-                    return QByteArray();
-                return file->read(n);
-            });
-        });
+    setShapedContent(res, size, contentType, shaping, [file](size_t at, qint64 n) {
+        // Each chunk seeks to its own offset, because a range request may start anywhere in the
+        // file.
+        if (!file->seek(static_cast<qint64>(at)))
+            return QByteArray();
+        return file->read(n);
+    });
 }
 
 // ctx is captured by reference and must outlive the server. Call this before the server starts
@@ -222,14 +296,9 @@
         // Headers are a multimap and set_content_provider adds its own Content-Type, so keeping
         // the old one would send two.
         res.headers.erase("Content-Type");
-        auto sent = std::make_shared<qint64>(0);
-        res.set_content_provider(
-            body->size(), type.c_str(), [body, shaping, sent](size_t offset, size_t length, httplib::DataSink &sink) {
-                return shapedWrite(offset, length, sink, shaping, *sent, [&](size_t at, qint64 n) {
-                    return QByteArray(
-                        body->data() + at, static_cast<qsizetype>(std::min<size_t>(n, body->size() - at)));
-                });
-            });
+        setShapedContent(res, body->size(), type.c_str(), shaping, [body](size_t at, qint64 n) {
+            return QByteArray(body->data() + at, static_cast<qsizetype>(std::min<size_t>(n, body->size() - at)));
+        });
     });
     // The exception's details stay out of the answer; the client sees only a general message.
     server.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
